When something goes wrong in the demo level tests, the failure often does not say what. If the scratch directory cannot be made, the fixture works with a null path instead of reporting the cause. If loading does not complete, the tests may still run against a world that was never filled. A bad child link, a record on the wrong side, a bare line feed or an uncovered pixel is reported without enough detail to find it in the level file or on the screen. Make these failures stop cleanly and name the place at fault, keeping every check as strict as today.

The demo level is data, so a failure here usually means that somebody must open the level file and find the wrong record or line. The checks detect such faults well enough, but several of their messages leave out what the code knows at that moment. The fixture has a more serious weakness: some of its failures are not reported as failures at all.

The fixture comes first. SetUpTestSuite passes the result of mkdtemp straight to the fs::path constructor. On a full or read-only /tmp, mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash without a word about /tmp. I want to test the pointer first and report std::strerror of the error number. The assertion builds its own strings before my message is evaluated, so errno has to be copied directly after the call.

Loading has a similar gap. StartUp returns a TStartupResult, which the fixture ignores, and world_ is assigned before StartUp runs. If StartUp throws, world_ already points at a partly filled world. Whether googletest still runs the tests after a failed SetUpTestSuite depends on its version, so I do not want to rely on that. I keep the new world in a local std::unique_ptr, require TStartupResult::Loaded, and only then release it into world_. A non-null world_ then means a loaded level, and a separate flag is unnecessary.

With that rule, a per-test SetUp can assert that world_ is not null and point to the earlier failure. A fatal failure in SetUp keeps the test body from running, so no test reads records through a null pointer. TearDownTestSuite also runs after a failed set-up, and it dereferences old_ and dir_ unconditionally. Once a failed mkdtemp returns early, dir_ is still null there, so both uses need a guard. The working directory is still restored and the scratch directory still removed whenever they were set.

The tree walk detects bad links only when a record is popped from the stack, and what it reports then does not name the record that held the link. Suppose the level has 40 records and record 7 has FrontChild 52. Today 52 is pushed, and reached.at(52) throws std::out_of_range when it is popped, which at best gives an index and a size. If I check the child before pushing it, the failure reads "the FrontChild of record 7 names a record that is not there", and the assertion prints 52 against 40.

The same move improves the report of a record reached twice. If record 12 is the BackChild of record 3 and also the FrontChild of record 9, the present text is only "record 12 reached twice". I store for each record the link that led to it, so the new text names both links, and the reader can see which of the two is wrong. An alternative is to take the parent from the bounds on the stack and keep the check at the pop, but then an out-of-range child would still have to travel through the stack first. Checking at the push handles both faults where the link is read.

The move must not weaken the check. Record 0 is marked as reached before the loop, because no link leads to it: the walk ignores children of 0 or less. Every other record is counted exactly when a link names it, so a cycle or a shared child still gives a count other than 0 and stops the test. The final loop still requires a count of 1 for every record. An empty table needs its own assertion, because marking record 0 would otherwise write outside the vector, where today at(0) throws.

The message about sides can say more too. The expression fails only when an end point lies strictly on the opposite side, so b.Side alone decides the wording: with b.Side of 1 the end is behind the ancestor, and with -1 it is in front. I add the end's coordinates and the child field involved. Both names come from one small helper, so that the side message and the link message use the record's own field names. For line endings, the counter is already incremented when the check runs, so it is the line number counted from 1, and a text editor can go straight to that line.

The rendering test counts holes but says nothing about where they are. A single missed pixel and a missing strip of ceiling then differ only in the count. I want to keep the position of the first hole, scanning from the top row, and to print it with the floor and ceiling of the space. If the only hole is at column 320, row 12, the present message gives the viewer's place, eye and heading, with a count of 1; the new one also gives column 320 and row 12. The condition itself stays the same: a pixel outside the weapon rectangle that still holds 255.

No new test case is needed, since every change sits on a failure path or repeats a condition that a sound level meets. What should be confirmed is that the three tests still pass on the shipped level. Breaking one child link in a scratch copy of the file would be a good way to read the new text once, though the loader probably refuses some bad links before the walk sees them.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,9 @@
 }
 
 bool Solid(const TSeg& s) { return s.BackFloor == s.BackCeiling; }
+
+// The record field that links to the subtree on a side (> 0 front, < 0 back), for messages.
+const char* ChildName(int side) { return side > 0 ? "FrontChild" : "BackChild"; }
 
 // Loads the demo level with the generated assets in a scratch directory, the way the viewer
 // starts in its working directory.
@@ -39,16 +44,25 @@
   static void SetUpTestSuite() {
     old_ = new fs::path(fs::current_path());
     char templ[] = "/tmp/o2vrax-demo-XXXXXX";
-    dir_ = new fs::path(mkdtemp(templ));
+    const char* made = mkdtemp(templ);
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot make a scratch directory in /tmp: " << std::strerror(error);
+    dir_ = new fs::path(made);
     WriteAssetSet(*dir_);
     fs::copy_file(kLevel, *dir_ / "level1.bsp");
     fs::current_path(*dir_);
-    world_ = new TWorld;
-    StartUp(*world_, {});
-  }
+    auto world = std::make_unique<TWorld>();
+    ASSERT_EQ(StartUp(*world, {}), TStartupResult::Loaded) << "start-up ended without loading " << kLevel;
+    world_ = world.release();  // set only once the level is loaded
+  }
+  // No test may run on a level that SetUpTestSuite failed to load.
+  void SetUp() override {
+    ASSERT_NE(world_, nullptr) << "the demo level is not loaded: see the failure in SetUpTestSuite";
+  }
+  // Runs after a failed SetUpTestSuite too, which may have left either path unset.
   static void TearDownTestSuite() {
-    fs::current_path(*old_);
-    fs::remove_all(*dir_);
+    if (old_ != nullptr) fs::current_path(*old_);
+    if (dir_ != nullptr) fs::remove_all(*dir_);
     delete world_;
     delete dir_;
     delete old_;
@@ -103,7 +117,8 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') {
       ++lines;
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at byte " << i;
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r')
+          << "line " << lines << " ends in a bare line feed, at byte " << i;
     }
   EXPECT_EQ(lines, Segs().size() + 1);  // the header and one line per record
   EXPECT_EQ(world_->SegCount, static_cast<int32_t>(Segs().size()));
@@ -114,25 +129,35 @@
   struct TBound {
     int Node, Side;
   };
+  ASSERT_FALSE(Segs().empty()) << "the level holds no records";
   std::vector<int> reached(Segs().size(), 0);
+  std::vector<std::string> links(Segs().size());  // the link that led to each record but the root
+  reached[0] = 1;
   std::vector<std::pair<int, std::vector<TBound>>> stack = {{0, {}}};
   while (!stack.empty()) {
     auto [node, bounds] = stack.back();
     stack.pop_back();
-    ASSERT_EQ(reached.at(node)++, 0) << "record " << node << " reached twice";
     const TSeg& s = Segs()[node];
     for (const TBound& b : bounds)
       for (auto [x, y] : {std::pair{s.X1, s.Y1}, {s.X2, s.Y2}})
         EXPECT_GE(Side(Segs()[b.Node], x, y) * b.Side, 0)
-            << "record " << node << " lies on the wrong side of record " << b.Node;
+            << "record " << node << " lies on the wrong side of record " << b.Node << ": its end ("
+            << x << ", " << y << ") is " << (b.Side > 0 ? "behind" : "in front of")
+            << " that record, but it belongs to the subtree of its " << ChildName(b.Side);
     for (auto [child, side] : {std::pair{s.FrontChild, 1}, {s.BackChild, -1}}) {
       if (child <= 0) continue;
+      const std::string link = std::string("the ") + ChildName(side) + " of record " + std::to_string(node);
+      ASSERT_LT(static_cast<size_t>(child), Segs().size()) << link << " names a record that is not there";
+      ASSERT_EQ(reached[child]++, 0)
+          << "record " << child << " is reached twice: as " << links[child] << " and as " << link;
+      links[child] = link;
       auto below = bounds;
       below.push_back({node, side});
       stack.push_back({child, below});
     }
   }
-  for (size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], 1) << "record " << i;
+  for (size_t i = 0; i < reached.size(); ++i)
+    EXPECT_EQ(reached[i], 1) << "record " << i << " is not reached from record 0";
 }
 
 // Renders from a grid of places inside the level, in eight directions, with the eye low,
@@ -161,13 +186,16 @@
           world_->Heading = static_cast<uint8_t>(heading);
           std::memset(dib.Bits(), 255, dib.BufferSize());
           renderer.RenderView();
-          int holes = 0;
+          int holes = 0, holeColumn = -1, holeRow = -1;  // the first hole, rows from the top
           for (int row = 0; row < kScreenHeight; ++row)
             for (int column = 0; column < kScreenWidth; ++column) {
               const bool weapon = column >= 281 && column <= 359 && row >= 340;
-              holes += !weapon && dib.Bits()[(kScreenHeight - 1 - row) * dib.RowBytes() + column] == 255;
+              if (weapon || dib.Bits()[(kScreenHeight - 1 - row) * dib.RowBytes() + column] != 255) continue;
+              if (holes++ == 0) holeColumn = column, holeRow = row;
             }
-          ASSERT_EQ(holes, 0) << "from (" << x << ", " << y << "), eye " << eye << ", heading " << heading;
+          ASSERT_EQ(holes, 0) << "from (" << x << ", " << y << "), eye " << eye << ", heading " << heading
+                              << ", between floor " << space->first << " and ceiling " << space->second
+                              << ": the first hole is at column " << holeColumn << ", row " << holeRow;
         }
     }
   EXPECT_GE(places, 100);  // the grid must really have reached the rooms
